The tests of `containedPath` put the table of names to one existing folder, written in one way. A folder that does not exist yet gets two names, and a relative folder gets one harmless name. Links that lead to other links, or to a neighbour whose name begins like the folder's, are not tried. Callers pass folders in several forms, so the tests should hold the name rules for existing and missing folders alike, with trailing, doubled and dot separators in the folder path. They should also cover those link shapes and a link reached through a relative folder. Every present check stays.

The contract of `containedPath` has two halves. The first is about the name alone: empty names, absolute forms, any ".." component and NUL characters are refused, and backslashes count as separators. The second is about the disk: where the folder exists, each existing component is checked, and a symbolic link that leads out or nowhere is refused. The present table mixes both halves, and `join` puts every row to `m_folder` only.

That mixture is why the missing folder is tested so thinly. `missingFolderIsCheckedByName` calls the function with "a/b.txt" and "../out/secret.txt" and stops there. It cannot simply borrow the whole table, because the link rows mean something different in a folder that holds no links. A change that broke the handling of drive letters or backslashes only for a missing folder would pass these tests.

The cleanest cut is therefore along the contract itself. `join_data` keeps the rows that depend on the name alone, and the link rows go to a table of their own, `joinThroughLinks_data`. The missing folder can then call `join_data` and get all the name rules. The other way would be a third column saying whether a row needs the disk, but then every row would carry a flag that matters to only a few of them.

Three tests then need the same check, so it belongs in one helper, `checkJoin`, which takes the folder's name below the temporary root, the name to join and the expected result. It keeps the present meaning of `expected`: an empty value means a refusal with a reason, and anything else is the path below the folder, with no reason given. Copying that branch into each test would make it easy for the copies to drift apart.

The helper is also the right place for the form of the folder path. The header promises an absolute, cleaned path, yet `join` only passes a path that is already clean. I want each row asked with the plain path, with a trailing slash, with a doubled separator before the folder's name, and with a "/./" before it. All four must give the result built from the plain path, so the comparison always uses `folder` and never the spelling that was passed in.

Take the row "sub//a.txt", which expects "sub/a.txt". Today it is asked once, and the answer must be `m_folder` followed by "/sub/a.txt". With the helper it is asked four times, and when the folder is passed with a trailing slash the answer must still be that same path, without a doubled separator. For "sub/../a.txt" all four calls must return an empty string and fill `why`.

The missing folder shows the difference between the halves best. In the existing folder, "outlink/secret.txt" must be refused, because `outlink` points at root/out. In root/"not yet" there is no such link, so by the contract the name is as ordinary as "a/b.txt" and must come back joined to that folder. The same holds for "dangling". Two extra rows pin this down, next to a row that keeps the present "a/b.txt" case. The present "../out/secret.txt" case is already a row of `join_data`, so it is not lost.

A table for a missing folder is only worth something while the folder stays missing. Since QtTest runs the test function once per row, I check at the start of each run that the folder does not exist. If an earlier call ever created it, the next row would fail with a plain cause, instead of silently testing an existing folder.

The links on disk lack a few shapes. A link to another link is one: a check that looked only at the first target of `outchain` would find `outlink`, which lies inside the folder by name, although the end of the chain is root/out. `inchain` is the harmless counterpart and must be accepted. The row "sub/up/outlink/secret.txt" goes back to the folder through `up` and then leaves through `outlink`, so it exercises a walk over several links without any new fixture.

The other shape is a neighbour with a similar name. I add root/"folder-next" and point `nextlink` at it. Its path begins with the same characters as root/folder, so a comparison of bare prefixes would take it for something inside. The row "nextlink/a.txt" expects a refusal. Today no fixture has such a name, so the table cannot tell a comparison by component from one by characters. The header says the result must lie strictly inside the folder, which settles what to expect.

The relative folder needs one more question. `relativeFolderBecomesAbsolute` proves that "folder" with "a.txt" becomes an absolute path, but not that the links are examined when the folder is given this way. I ask for "outlink/secret.txt" while the current directory is still the temporary root, and look at the result only after the directory has been restored. This way a failing check cannot leave the process in the wrong directory for the tests that follow. The spellings of the helper do not suit this case, because they are all absolute.

One QtTest detail matters for the helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkJoin` therefore ends its loop but not the test function that called it. Each test calls the helper as its last statement, so nothing runs on after a failure. All new expectations follow from the header's contract, and the program itself needs no change for them.

@@ -10,6 +10,27 @@
 private:
     QTemporaryDir m_root;
     QString m_folder;
+
+    // Checks what name gives in root/folderName, however the path of that folder is
+    // written: the path expected below it, or a refusal with a reason when that is empty.
+    void checkJoin(const QString &folderName, const QString &name, const QString &expected)
+    {
+        const QString folder = m_root.filePath(folderName);
+        const QStringList spellings{folder, folder + QLatin1Char('/'),
+                                    m_root.path() + QStringLiteral("//") + folderName,
+                                    m_root.path() + QStringLiteral("/./") + folderName};
+        for (const QString &spelling : spellings) {
+            QString why;
+            const QString result = containedPath(spelling, name, &why);
+            if (expected.isEmpty()) {
+                QVERIFY2(result.isEmpty(), qPrintable(result));
+                QVERIFY2(!why.isEmpty(), qPrintable(spelling));
+            } else {
+                QCOMPARE(result, folder + QLatin1Char('/') + expected);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -28,6 +49,12 @@
         QVERIFY(QFile::link(root.filePath(QStringLiteral("out/none")), folder.filePath(QStringLiteral("dangling"))));
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("sub")), folder.filePath(QStringLiteral("inlink"))));
         QVERIFY(QFile::link(m_folder, folder.filePath(QStringLiteral("sub/up"))));
+        // Links to links.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("inlink")), folder.filePath(QStringLiteral("inchain"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("outlink")), folder.filePath(QStringLiteral("outchain"))));
+        // A neighbour whose name begins with the folder's own.
+        QVERIFY(root.mkpath(QStringLiteral("folder-next")));
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("folder-next")), folder.filePath(QStringLiteral("nextlink"))));
         // A relative link that climbs out.
         QVERIFY(QFile::link(QStringLiteral("../../out"), folder.filePath(QStringLiteral("sub/climb"))));
     }
@@ -45,8 +72,6 @@
         QTest::newRow("backslashes are separators") << "sub\\a.txt" << "sub/a.txt";
         QTest::newRow("three dots are a name") << "..." << "...";
         QTest::newRow("dots inside a name are a name") << "..a..b" << "..a..b";
-        QTest::newRow("link to a folder inside") << "inlink/a.txt" << "inlink/a.txt";
-        QTest::newRow("link back to the folder itself") << "sub/up/a.txt" << "sub/up/a.txt";
 
         QTest::newRow("empty name") << "" << "";
         QTest::newRow("only the folder itself") << "." << "";
@@ -63,6 +88,27 @@
         QTest::newRow("drive letter with separator") << "C:\\Windows\\a.txt" << "";
         QTest::newRow("drive-relative name") << "c:a.txt" << "";
         QTest::newRow("NUL character") << QStringLiteral("a.txt") + QChar(0) + QStringLiteral(".jpg") << "";
+    }
+
+    void join()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        checkJoin(QStringLiteral("folder"), name, expected);
+    }
+
+    void joinThroughLinks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // as in join_data
+
+        QTest::newRow("link to a folder inside") << "inlink/a.txt" << "inlink/a.txt";
+        QTest::newRow("link back to the folder itself") << "sub/up/a.txt" << "sub/up/a.txt";
+        QTest::newRow("link to a link inside") << "inchain/a.txt" << "inchain/a.txt";
+
+        QTest::newRow("link to a link outside") << "outchain/secret.txt" << "";
+        QTest::newRow("link back, then a link outside") << "sub/up/outlink/secret.txt" << "";
+        QTest::newRow("link to a neighbour with a similar name") << "nextlink/a.txt" << "";
         QTest::newRow("link to a folder outside") << "outlink/secret.txt" << "";
         QTest::newRow("link to a file outside") << "outfile" << "";
         QTest::newRow("new file below a link outside") << "outlink/new/a.txt" << "";
@@ -70,27 +116,30 @@
         QTest::newRow("relative link climbing out") << "sub/climb/secret.txt" << "";
     }
 
-    void join()
+    void joinThroughLinks()
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        checkJoin(QStringLiteral("folder"), name, expected);
+    }
 
-        QString why;
-        const QString result = containedPath(m_folder, name, &why);
-        if (expected.isEmpty()) {
-            QVERIFY2(result.isEmpty(), qPrintable(result));
-            QVERIFY(!why.isEmpty());
-        } else {
-            QCOMPARE(result, m_folder + QLatin1Char('/') + expected);
-            QVERIFY(why.isEmpty());
-        }
+    void missingFolderIsCheckedByName_data()
+    {
+        join_data();
+        QTest::newRow("folder and file both missing") << "a/b.txt" << "a/b.txt";
+        // The links are in root/folder; here their names are names like any other.
+        QTest::newRow("name of a link outside") << "outlink/secret.txt" << "outlink/secret.txt";
+        QTest::newRow("name of a broken link") << "dangling" << "dangling";
     }
 
     void missingFolderIsCheckedByName()
     {
-        const QString folder = m_root.filePath(QStringLiteral("not yet"));
-        QCOMPARE(containedPath(folder, QStringLiteral("a/b.txt")), folder + QStringLiteral("/a/b.txt"));
-        QVERIFY(containedPath(folder, QStringLiteral("../out/secret.txt")).isEmpty());
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString folderName = QStringLiteral("not yet");
+        // Still missing, whatever the rows before asked for.
+        QVERIFY(!QFileInfo::exists(m_root.filePath(folderName)));
+        checkJoin(folderName, name, expected);
     }
 
     void relativeFolderBecomesAbsolute()
@@ -98,8 +147,10 @@
         const QString saved = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_root.path()));
         const QString result = containedPath(QStringLiteral("folder"), QStringLiteral("a.txt"));
+        const QString linked = containedPath(QStringLiteral("folder"), QStringLiteral("outlink/secret.txt"));
         QDir::setCurrent(saved);
         QCOMPARE(result, m_folder + QStringLiteral("/a.txt"));
+        QVERIFY2(linked.isEmpty(), qPrintable(linked));
     }
 
     void emptyFolderIsRefused()
